Once the rows of a preview are drawn, `Preview` no longer asks the caller's stop control. A caller that has moved on still pays for copying every text and, in the CSV form, parsing it all back, and then gets a finished sample it no longer wants. The cost grows with the rows asked for. A stop raised during reading back, or before the texts are copied out, should end the preview with the stop control's own failure, whatever the output form. Reading back should also stop copying each record an extra time. `tablesOf` keeps its signature and results.

`Preview` takes a `generate::Halt` and hands it to the drawing step, `generate::Run`. After that call returns, nothing asks it again. The next lines copy every held text into `sample.Files`, and for an empty or "csv" format `tablesOf` then parses all of the texts back into tables. `tablesOf` has no stop parameter, so a stop raised at that point has no effect until the whole sample is built.

This matters because the preview is used interactively. The recipe checker in the GUI passes a control named `stale`, which probably means that the recipe has changed since the check began. With a small row count the wasted work is tiny. However, `rows` is an `int64_t` chosen by the caller, and the reading back grows with it. The late stop also gives a wrong answer: the caller receives a success for something it has already given up on.

`tablesOf` is declared for other files, so its signature has to stay. I therefore move its body into a local function, `readBack`, which takes the stop control as an extra argument. `tablesOf` becomes a thin caller that passes a control which never stops. `Preview` calls `readBack` directly with its own `stop`. This way there is one reading path and no second copy of the parsing.

The next question is where to ask. The obvious place is the record loop, once per `reader.Read`. I prefer the place where the text is handed over, because the reader already pulls its input through a callable that returns a `fault::Result<size_t>`. The CSV reader documents that a failure of its source comes back unchanged and unmarked, so a stop failure returned there reaches `readBack` through the existing `if (!got)` line. No extra branch is needed in the loop, and the failure cannot be mistaken for a parse fault.

Asking per piece also keeps the asking in proportion to the bytes read rather than to the number of records. `ReadOptions` leaves the buffer at its default of 4096 bytes, so a thousand short records cost a handful of asks. One very long record is still interrupted partway, which a check per record would not manage.

The present lambda captures `offset` and `text` by reference. Adding the stop check to it would work, but it would then carry a position, a text and a control inside the reader's constructor call. A small class, `pieces`, holds the unread rest as a `std::string_view` plus a pointer to the control. `std::string_view::copy` already limits the count to what is left and returns it, so the `std::min` and `memcpy` pair goes away, along with the two headers that served it. `std::function` needs a copyable callable, and a view and a pointer satisfy that.

Take a text of 10000 bytes and a reader that offers spans of 4096. Today the lambda gives 4096, 4096, 1808 and then 0, whatever the stop control would say. With `pieces` the same four counts come out while the control lets the work go on, and the control is asked before each of them. If the stop is raised after the second piece, the third call returns the control's failure and copies nothing. `readBack` then returns that failure instead of the tables.

The loop itself also does more work than it should. Each record is read into `fields`, copied into `records`, and at the end everything but the first record is moved into `table.Rows`. The copy duplicates every cell, and the second vector exists only to be emptied. Since the aim is a reading back that wastes little on large previews, I read straight into the `Table`: the first record becomes `Columns`, and each later one is handed to `Rows`.

I use `std::exchange(fields, {})` for the handover so that `fields` is a known empty vector before the next `Read`, rather than a moved-from one. The reader already receives whatever the previous record left in `fields`, so an empty vector is no new case for it.

The results stay the same. For the text `id,total`, `1,5`, `2,7` on three lines, the present code collects three records, takes `id` and `total` as the columns and keeps two rows; the new loop builds the same columns and rows directly. A text holding a header alone still gives a table with no rows. A text with no record at all leaves `Columns` empty, and that now stands in for `records.empty()`. The replacement is sound because the reader skips lines that hold nothing, so any record it gives has at least one field, even if that field is an empty string.

The other output forms need their own check, since they are never read back. For a JSON recipe, a stop raised just after `generate::Run` has returned is ignored today, and `Preview` returns a sample with `Files` filled. I put one more ask right before the texts are copied out, outside the CSV branch, so it covers every form and also a CSV plan that leaves nothing to read. I also move the filling of `sample.Files` from the top of the sample to after that ask. A preview stopped during reading back then never makes the copies.

One window remains, and I accept it: `files.files()` copies all texts in one go, so a stop raised during that copy is not noticed. Splitting the copy would need a different interface on `held`, and a plain copy of strings is the cheapest step of the three. The wording at the top of the file should mention the new asks, since it already explains when reading back may happen.

Callers can notice one difference: `Preview` may now fail with the stop control's failure where it used to succeed late. Anyone passing a control must already handle that failure, because a stop during drawing returns it in the same way. A control that never stops, as the benchmark's `never` appears to be, gets the same sample as before. `tablesOf` passes a control that always answers with success, so its results and its parse failures do not change.

A test should use a control that starts failing after a chosen number of asks and check that `Preview` returns that very failure, once for a CSV recipe and once for a JSON one. To hit the late phase reliably, the test can first count the asks of an undisturbed preview and then let only the last one fail. Beside that, `tablesOf` over a header-only text, an empty text and a text longer than 4096 bytes would pin down the rewritten loop and the handover between pieces.

@@ -3,12 +3,14 @@
  * Preview plans the whole recipe, cuts a copy of the plan and runs the recipe's writer over a
  * `held`; totals and notes come from the uncut plan. Each text is shared by `held` and the `kept`
  * writing to it, so what the writer appends can be looked up by name afterwards. Reading back
- * therefore comes only after the run has returned without failure.
+ * therefore comes only after the run has returned without failure. The caller's stop control is
+ * asked during the reading back too, and once more before the texts are copied into the sample.
  */
 #include "internal/produce/preview.h"
 
-#include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapter/csv/csv.h"
 #include "internal/adapter/format/format.h"
@@ -53,6 +55,31 @@
 
 namespace {
 
+// A stop control that never ends anything, for reading back when the caller has none to ask.
+class unstopped final : public generate::Halt {
+ public:
+  fault::Status Stopped() override { return {}; }
+};
+
+// One held text, handed to the CSV reader piece by piece. Each call asks the stop control first; its
+// failure comes out of the reader unchanged. Then at most the span's size is copied, and once the
+// text is used up the calls give 0 bytes. The text and the stop control must outlive it.
+class pieces final {
+ public:
+  pieces(std::string_view text, generate::Halt& stop) : left_(text), stop_(&stop) {}
+
+  fault::Result<size_t> operator()(std::span<char> into) {
+    if (auto going = stop_->Stopped(); !going) return fault::Fail(std::move(going.error()));
+    const size_t n = left_.copy(into.data(), into.size());
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;  // what no call has given yet
+  generate::Halt* stop_;
+};
+
 // The plan with every table of more than n rows cut to n. A cut child keeps
 // the per-parent ends of the full plan, so each row keeps its full-run parent.
 generate::Plan cut(const generate::Plan& full, int64_t n) {
@@ -67,9 +94,10 @@
   return plan;
 }
 
-}  // namespace
-
-fault::Result<std::vector<Table>> tablesOf(const generate::Plan& full, const recipe::Recipe& rec, const held& files) {
+// The tables as tablesOf gives them, with the stop control asked for each piece of text read. Once it
+// fails, its failure is returned and the tables read so far are dropped.
+fault::Result<std::vector<Table>> readBack(const generate::Plan& full, const recipe::Recipe& rec, const held& files,
+                                           generate::Halt& stop) {
   auto delimiter = format::Delimiter(rec);
   if (!delimiter) return fault::Fail(std::move(delimiter.error()));
 
@@ -78,40 +106,39 @@
     const std::string* text = files.text(planned.Entity + ".csv");
     if (text == nullptr) continue;
 
-    size_t offset = 0;
-    // The reader pulls the text in pieces: each call copies at most the span's size and moves
-    // offset on, and once offset reaches the end the call gives 0 bytes.
-    csv::Reader reader(
-        [&](std::span<char> into) -> fault::Result<size_t> {
-          const size_t n = std::min(into.size(), text->size() - offset);
-          if (n > 0) std::memcpy(into.data(), text->data() + offset, n);
-          offset += n;
-          return n;
-        },
-        csv::ReadOptions{*delimiter, false});
+    csv::Reader reader(pieces(*text, stop), csv::ReadOptions{*delimiter, false});
 
-    std::vector<std::vector<std::string>> records;
+    Table table;
     std::vector<std::string> fields;
     while (true) {
       auto got = reader.Read(fields);
       if (!got) return fault::Fail(std::move(got.error()));
       if (!*got) break;
-      records.push_back(fields);
+      // The first record is the header and rows start at the second; a text with a header alone
+      // gives a table with no rows.
+      if (table.Columns.empty()) {
+        table.Columns = std::exchange(fields, {});
+      } else {
+        table.Rows.push_back(std::exchange(fields, {}));
+      }
     }
-    if (records.empty()) continue;
+    // Every record has at least one field, so only a text without a record leaves no columns.
+    if (table.Columns.empty()) continue;
 
-    Table table;
     table.Entity = planned.Entity;
-    table.Columns = std::move(records.front());
-    // The first record has become the header, so rows start at the second; a text with a header
-    // alone gives a table with no rows.
-    table.Rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
     table.Total = planned.Rows;
     // The parent's key is taken to be the last column, so total, status, customer gives 2.
     table.ParentColumn = planned.Parent.empty() ? -1 : static_cast<int>(table.Columns.size()) - 1;
     tables.push_back(std::move(table));
   }
   return tables;
+}
+
+}  // namespace
+
+fault::Result<std::vector<Table>> tablesOf(const generate::Plan& full, const recipe::Recipe& rec, const held& files) {
+  unstopped never;
+  return readBack(full, rec, files, never);
 }
 
 fault::Result<Sample> Preview(const recipe::Recipe& rec, generate::Values& values, int64_t rows, generate::Halt& stop) {
@@ -126,17 +153,20 @@
   if (auto ran = generate::Run(shown, rec, values, **writer, stop); !ran) return fault::Fail(std::move(ran.error()));
 
   Sample sample;
-  sample.Files = files.files();
   sample.Total = full->TotalRows();
   sample.Notes = full->Notes;
   const std::string& form = rec.Output.Format;
   // An empty format counts as CSV here; for other forms Tables stays empty and only Files is
   // filled.
   if (form.empty() || form == "csv") {
-    auto tables = tablesOf(*full, rec, files);
+    auto tables = readBack(*full, rec, files, stop);
     if (!tables) return fault::Fail(std::move(tables.error()));
     sample.Tables = std::move(*tables);
   }
+  // Asked here for every form, those that are not read back included: the copies below are made
+  // only for a caller that still wants them.
+  if (auto going = stop.Stopped(); !going) return fault::Fail(std::move(going.error()));
+  sample.Files = files.files();
   return sample;
 }
 
